The load benchmark's live feed line gives a message total and an average rate over its pages, so a page that got few or no messages is hidden by the others. The line should also show how unevenly the messages were spread across the pages.

Every page's `textMessageReceived` handler increments the same `messages_` integer, so `describe` knows only the sum. It prints that sum and divides it by the seconds and by `pages_.size()`, which assumes that the feed serves its pages evenly. The opened and closed counts do not help here, because a page can open, stay open and still receive almost nothing. For a benchmark of the feed under load, that is a result the reader should see.

Take five pages over 60 seconds. If four pages get 600 messages each and the fifth gets none, the present line says 2400 messages and 8.0 a second a page. If all five get 480 each, it says exactly the same. With a count per page, the first case ends with "fewest on one page 0, most 600" and the second with "fewest on one page 480, most 480", while the total and the rate still read 2400 and 8.0 in both.

I turn `messages_` into a vector with one count per page. The constructor's loop appends a zero before it connects the page's handler, and the handler captures `i` by value, so it increments its own page's entry. Capturing a reference to the entry would be wrong, because the vector may reallocate as later pages are appended. `describe` derives the total from the vector, so there is no second counter to keep in step. I prefer the fewest and the most to a list of all counts, because they expose a starved page and the line stays short whatever the number of pages.

`std::minmax_element` needs at least one page before its results can be dereferenced. The benchmark probably always opens a fixed, positive number of pages, and the average already makes no sense without any. A page that never opens keeps its zero and so shows up as the fewest, which is what I want. The text grows, so the buffer goes from 160 to 200 characters to leave room for large counts. A test should pin down that uneven counts give the right fewest and most, and that the total equals the sum over the pages.

@@ -93,7 +93,9 @@
         for (int i = 0; i < count; ++i) {
             auto page = std::make_unique<QWebSocket>();
             QWebSocket* socket = page.get();
-            QObject::connect(socket, &QWebSocket::textMessageReceived, [this] { ++messages_; });
+            messages_.push_back(0);
+            QObject::connect(socket, &QWebSocket::textMessageReceived,
+                             [this, i] { ++messages_[std::size_t(i)]; });
             QObject::connect(socket, &QWebSocket::disconnected, [this] { ++closed_; });
             QObject::connect(socket, &QWebSocket::connected, [this] { ++opened_; });
             socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/live").arg(port)));
@@ -106,12 +108,17 @@
     }
 
     std::string describe(int seconds) const {
-        char text[160];
+        // A page the feed starves would not show in the average.
+        const auto [fewest, most] = std::minmax_element(messages_.begin(), messages_.end());
+        int total = 0;
+        for (const int got : messages_)
+            total += got;
+        char text[200];
         std::snprintf(text, sizeof text,
                       "live feed: %zu pages, %d opened, %d closed by the server, %d messages "
-                      "(%.1f a second a page)",
-                      pages_.size(), opened_, closed_, messages_,
-                      double(messages_) / double(seconds) / double(pages_.size()));
+                      "(%.1f a second a page; fewest on one page %d, most %d)",
+                      pages_.size(), opened_, closed_, total,
+                      double(total) / double(seconds) / double(pages_.size()), *fewest, *most);
         return text;
     }
 
@@ -119,7 +126,7 @@
     std::vector<std::unique_ptr<QWebSocket>> pages_;
     int opened_ = 0;
     int closed_ = 0;
-    int messages_ = 0;
+    std::vector<int> messages_; // of each page, in the order of pages_
 };
 
 // The clients' process: prints "ready" as the clients start and the figures at the end. The
